Loading a ranking file keeps each character list in whatever order the file has it, yet the ranking code relies on lists running from the highest score down. With a list out of order, a new score can be refused or given the wrong place, the wrong entry can be dropped, and good scores can be missing from the overall list. After a load, every character list should run from the highest score down, with equal scores staying in file order. Such a file should still be accepted, and lists already in order should load unchanged.

The comment at the top of the file states the rule that matters here: lists run from the highest score down, and ranking, inserting and merging all rely on it. Load does nothing to make that true. It reads a record, replaces an invalid character with the list's own, and appends the entry with push_back. The order in memory is therefore simply the order of the records in the file. A file that the game saved from ordered lists is fine, but one that was altered or written by another tool need not be.

Insert shows the damage most clearly. It first compares the new score with list.back(), which is only the lowest score if the list is ordered. It then walks to the first entry with a strictly lower score, inserts there and pops the last entry. If the order is wrong, the first test can refuse a score that deserves a place, the walk can stop too early, and pop_back can discard something better than the lowest score.

Take a list whose ten records hold 100, 1000, 900, 800, 700, 600, 500, 400, 300 and 200, in that order. Today Insert with 150 returns 0, because 150 is below the last score, 200, even though 100 is in the list. Insert with 950 stops at the first record, since 100 is lower, and returns 1 although 1000 is there. It also drops 200 and keeps 100. Once the list is loaded in order, it runs from 1000 down to 100. Then 150 gets place 10, 950 gets place 2, and each of these inserts, made on a freshly loaded list, drops 100.

The overall list suffers as well. RebuildOverall walks each further character list with an index that only moves forward, and it leaves that list as soon as an entry finds no place. In my example the first entry is 100. If the overall list already holds ten scores of 100 or more, the loop breaks at once, and the 1000 right behind it is never considered. That reaches the player too, because the game decides whether a score is a new best by asking GetRank for place 1.

The right place for the repair is Load, because that is where data from outside enters the lists. Making the ranking, the merge and the insert each cope with arbitrary order would spread the problem over code that is correct as long as its precondition holds. Refusing the file is no better: the scores are readable, and only their sequence is wrong, so throwing them away would be a harsh answer to a harmless defect. The load still succeeds for such a file.

Load could append all ten entries and then run a stable sort. I prefer to give each entry its place as it is read, because the rule for that place already exists: an entry goes before the first strictly lower score, so an older equal score stays ahead. That rule is currently spelled out twice, as the while loop in RebuildOverall and as the iterator loop in Insert. A third version in Load would be one more chance for the treatment of ties to drift apart, so I put it into one small function, IndexFor, and have all three use it.

IndexFor takes the list, the score and an optional starting index, and returns the list's length when no entry is lower. The starting index lets RebuildOverall continue from its last position as it does now. The result there is the same as that of the while loop, including the case where the index reaches the end and the loop breaks.

Insert must keep its results exactly. A score below the last place still returns 0 before the search begins. A score equal to the last place of an ordered ten-entry list gets index 10, so nothing is inserted, the overall list is rebuilt and the return value is 11, as today. Otherwise the entry goes in at the index, the last one is popped, and the index plus one is returned. The name is still cut to eight bytes.

In Load, a list that is already in order sends every new entry to the end, so it comes out exactly as push_back would leave it. Equal scores keep the file's order for the same reason. Negative scores need no special care, since the comparison is signed. The cost is a short scan per record over at most nine earlier entries. A later save will probably write the corrected order, because the lists in memory are then what gets written; the load itself leaves the file alone.

A test should save a ranking whose character list has been shuffled, load it into a second object and check that the scores fall from place 1 to place 10. It should include two equal scores with different names to pin down their order, and a high score behind a low one that must appear in the overall list. An insert of 150 and one of 950 into fresh loads of the example list should return 10 and 2. Finally, a round trip of the defaults should still give identical bytes, and a score equal to the tenth should still return 11.

@@ -2,8 +2,9 @@
  * Keeps ten-place score lists for each mode, level and character, plus an overall list for each
  * mode and level. The character lists are the real data: only they are saved, and RebuildOverall
  * derives the overall list from them after defaults, an insert or a load. Lists run from the
- * highest score down, which ranking, inserting and merging all rely on. Load and Serialise must
- * agree on the record layout and the list order.
+ * highest score down, which ranking, inserting and merging all rely on. A file may hold a list in
+ * another order, so Load gives each entry its place as it reads. Load and Serialise must agree on
+ * the record layout and the list order.
  */
 #include "minigame/game/play/ranking.h"
 
@@ -32,6 +33,15 @@
     for (const CRankingEntry& e : list)
         if (e.score >= score) ++count;
     return count <= 9 ? count + 1 : 0;
+}
+
+// Gives the index at which a new entry with this score belongs: before the first strictly lower
+// score, so an older equal score keeps its place. 500 against 900, 500 and 300 gives index 2. The
+// list's length means that no entry is lower. The search begins at index from.
+size_t IndexFor(const std::vector<CRankingEntry>& list, int32_t score, size_t from = 0) {
+    size_t at = from;
+    while (at < list.size() && list[at].score >= score) ++at;
+    return at;
 }
 
 int32_t Int32At(const uint8_t* p) {
@@ -81,8 +91,8 @@
         // and need not start over.
         size_t at = 0;
         for (const CRankingEntry& e : list) {
-            // Before the first strictly lower score: ties keep the entry that was there first.
-            while (at < overall.size() && overall[at].score >= e.score) ++at;
+            // Ties keep the entry that was there first.
+            at = IndexFor(overall, e.score, at);
             // No place is left for this entry, and the ones after it score no higher, so the rest
             // of the list can be skipped.
             if (at >= overall.size()) break;
@@ -110,19 +120,16 @@
     auto& list = characterLists[ListNumber(mode, level, character)];
     // A score below the last place changes nothing, so the overall list needs no rebuild.
     if (!list.empty() && score < list.back().score) return 0;
-    int count = 0;
-    for (auto it = list.begin(); it != list.end(); ++it, ++count) {
-        if (it->score < score) {
-            // The new entry goes before the first strictly lower score, so an older equal score
-            // keeps its place. The name is cut to the eight bytes a saved record holds. The insert
-            // may invalidate the iterator, so the loop must end here.
-            list.insert(it, {score, name.substr(0, 8), character});
-            list.pop_back();
-            break;
-        }
+    // A score equal to the last place gets the index past the end, and then nothing is inserted.
+    const size_t at = IndexFor(list, score);
+    if (at < list.size()) {
+        // The name is cut to the eight bytes a saved record holds.
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
+                    {score, name.substr(0, 8), character});
+        list.pop_back();
     }
     RebuildOverall(mode, level);
-    return count + 1;
+    return static_cast<int>(at) + 1;
 }
 
 // Places count from 1, the best. The pointer leads into the list itself, so it should not be kept
@@ -202,7 +209,11 @@
             e.character = Int32At(p + 12);
             // The character indexes the ranking screen's pictures: one outside 0..9 takes the list's own.
             if (!ValidCharacter(e.character)) e.character = ownCharacter;
-            entries.push_back(std::move(e));
+            // Nothing binds the file to run from the highest score down, so each entry goes to its
+            // place among those already read. Equal scores keep the file's order, and a list that is
+            // in order is taken as it stands.
+            const size_t at = IndexFor(entries, e.score);
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
         }
         // Character 9 closes a group of ten, so the overall list can now be built: list 49 gives
         // mode 1, level 1.
